The test of the UTF-16 file stream looks at its target only after a commit. Check that nothing stands at the target's name before the commit, and that a stream given up without one leaves the folder as it was, because a half-done save must not damage a configuration.

LargeTextsWithWideCharactersAreWrittenWhole writes two chunks through dpx::Utf16FileStream, commits, and then judges the finished bytes. A stream that wrote straight into big.xml would satisfy it just as well. The stream promises more than that: its chunks go to a private temporary file beside the target, which replaces the target only when everything was written. That promise matters most for a caller that stops between write and commit, so I want it pinned down on the stream itself.

Two checks cover it. In the large-text test, the folder is fresh and big.xml has never been committed, so after the second write the name must not exist yet. That is one assertion just before the commit, at a point where more than 3 MB have been passed to the stream, so a stream that wrote directly to the target would be caught. A separate test covers the stream that is never committed. I prefer using the stream directly to provoking a failed write with a size limit, because here every write succeeds and only the commit is missing, which is a different way to stop.

The new test gives up two streams, since the target can be in two states. For c.xml, which already holds "old", the stream accepts "new content" and goes out of scope; reading the file must still give "old". For new.xml, which does not exist, the same steps must leave no file at all. Counting the folder's entries afterwards settles the rest: the count must be 1, which is c.xml alone. A leftover temporary file or a new.xml would make it 2 or more.

With a stream that opened its target directly, the present assertions on big.xml would still hold, while the new ones would find big.xml before the commit and "new content" in c.xml. The removal of the temporary file probably happens in the stream's destructor, so the test lets each stream leave its block before it looks at the folder. The new checks need no further include, and the existing checks on the large text stay as they are.

@@ -585,6 +585,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 2);  // no temporary file left
 }
 
+// A stream given up before its commit changes nothing: an old file stays as
+// it was, a new name stays free, and the temporary files are gone.
+TEST(ConfigurationFile, AStreamGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  TestDir dir;
+  WriteUtf16(dir / "c.xml", "old");
+  for (const char* name : {"c.xml", "new.xml"}) {
+    SCOPED_TRACE(name);
+    dpx::Utf16FileStream out(dir / name, true);
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_TRUE(out.write("new content"));
+  }
+  std::string text;
+  ASSERT_TRUE(dpx::ReadTextFile(dir / "c.xml", text));
+  EXPECT_EQ(text, "old");
+  // Only c.xml remains in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ConfigurationFile, LargeTextsWithWideCharactersAreWrittenWhole) {
   TestDir dir;
   std::string text;
@@ -594,6 +612,8 @@
     ASSERT_TRUE(out.isOpen());
     ASSERT_TRUE(out.write(text));
     ASSERT_TRUE(out.write("<end/>"));
+    // Until the commit nothing stands at the target's name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.xml"));
     // The text is checked only after commit, once the stream has been closed at the end of the
     // block.
     ASSERT_TRUE(out.commit());
